The invented Russian dictionary in the spelling benchmark is meant to be the same on every build, but the stems of its words can come out differently from one compiler to another. Make the generated stems independent of the compiler, so that timings from different builds compare the same words.

The stem generator builds each syllable with `consonants[next(14)] + vowels[next(4)]`, and each verb stem is `stem(1) + vowels[next(4)]`. Every call to `next` advances one shared generator, so the result depends on which operand draws first. C++ does not fix that order for the operands of `+`, not even for an overloaded one. Two conforming compilers can therefore produce different dictionaries from the same seed, and although a syllable takes two draws in either order, a stem that collides with an earlier one is drawn again, so a difference in one syllable can change the number of draws and carry into those made later.

Assume `next` reduces a raw value by remainder, and the next two raw values are 5 and 10. Today a compiler that evaluates the left operand first makes the syllable from `consonants[5]` and `vowels[2]`, while one that starts on the right takes `vowels[1]` and `consonants[10]`. Verbs shift further: with raw values 3, 9, 7 and 6 and a first try in `stem(1)`, left first gives `consonants[3]`, `vowels[1]`, `consonants[7]` and the final `vowels[2]`. Right first takes `vowels[3]` as the final vowel and builds the stem from 9, 7 and 6. With the new lines, both compilers give the left-first result in both examples.

The remedy is to put each draw in its own statement, since statements are sequenced. I keep the order in which the expressions read, consonant before vowel and stem before its final vowel, so a build that already evaluates left to right keeps its words. Reseeding for each word would also limit the drift, but it would leave the order inside a syllable open. Both verb aspects need the same two steps, so a small local lambda beside the loop serves them both and spares me writing the sequence twice.

The class numbers passed to `AddEntry` stay as they are, and so does the retry that lengthens a stem after repeated collisions. On a build that evaluates right to left the words change once, so its earlier figures are not strictly comparable with new ones. A useful check would be to generate the stems with two compilers and compare the lists.

@@ -264,8 +264,12 @@
         const auto stem = [&](int syllables) {
             for (int tries = 0;; ++tries) {
                 std::string made;
-                for (int i = 0; i < syllables + tries / 4; ++i)
-                    made += consonants[next(14)] + vowels[next(4)];
+                // One draw to a statement: the operands of + are evaluated in no fixed order,
+                // and the words must not depend on the compiler.
+                for (int i = 0; i < syllables + tries / 4; ++i) {
+                    made += consonants[next(14)];
+                    made += vowels[next(4)];
+                }
                 made += consonants[next(14)];
                 if (seen.insert(made).second) return made;
             }
@@ -295,10 +299,16 @@
             adjectives.push_back(stem(1 + static_cast<int>(next(2))));
             builder.AddEntry(adjectives.back(), {341, 0, 0});
         }
+        // A verb's stem ends in a vowel, drawn after the rest (again a statement of its own).
+        const auto verbStem = [&] {
+            std::string made = stem(1);
+            made += vowels[next(4)];
+            return made;
+        };
         for (int i = 0; i < kRusVerbs; ++i) {
-            imperfectives.push_back(stem(1) + vowels[next(4)]);
+            imperfectives.push_back(verbStem());
             builder.AddEntry(imperfectives.back(), {601, 0, 0, 1}); // reflexive allowed
-            perfectives.push_back(stem(1) + vowels[next(4)]);
+            perfectives.push_back(verbStem());
             builder.AddEntry(perfectives.back(), {800, 0, 0});
         }
         articles = nouns.size() + adjectives.size() + imperfectives.size() + perfectives.size();
